In the settings dialog, the rule for how a stored setting reads on its row is written once where the values are shown and again in the button that changes it. What a press does to the setting is a third statement, tied to the others only by comments. Changing one and missing another would leave a row showing a different text after a press than after reopening. Please restructure the dialog so that each button-driven setting has its reading and its step defined together, once. Texts, stored values, saving and sounds must stay exactly as they are.

The dialog shows six settings as short texts: background music, game sounds, level of effects, sky effect, competitors and curved world. ShowValues turns each stored number into a text, and for five of the six a button handler changes the number and then turns it into a text again. For volumeBackground, the expression Tr(OnOff(Modules::volumeBackground == 1)) stands in ShowValues and once more in ButtonVolumeBGClick. The choice between menuCountry and menuFriend is likewise spelled out in ShowValues and in ButtonCountryEnemy.

The duplicated text is only half of the problem. The step that a press makes has to agree with the way the row reads the number, and today that agreement lives in comments. The one above EffectLevel says that it matches ButtonReducedEffects, and the one in ButtonVolumeBGClick says that the step is in step with the row. A change to either side compiles without complaint and produces a row that says one thing after a press and another when the dialog is opened again.

I want one description per row that holds three things: the label it writes to, the function that gives the text for the present value, and the function that moves the setting on. ShowValues can then walk the descriptions, and a handler can name its own. I call the struct ValueRow and keep it in the unnamed namespace, because nothing outside this file needs it and the header must not change.

The label is held as a pointer to member, Ref<GameObject> MessageSetting::*, because the descriptions are constants while the labels belong to a particular dialog. The value labels are public members, so a free function in the unnamed namespace can reach them. The text and the step are plain function pointers that read Modules at the time of the call, so the dialog still keeps no copy of a setting.

AllLanguages is documented as filled during static initialization and safe to read only once main() has begun. That rules out storing the texts themselves in a table at namespace scope, unless I hold only their addresses. With functions the question does not arise: each constexpr row contains addresses only, and no text is touched before ShowRow calls the row's text function.

Music, sounds, sky effect and curved world share one reading, in which 1 is on and everything else is off. I write it once as a template over a reference to the setting, OnOffText, with SwitchOnOff beside it for the step. Taking the setting as an auto& template parameter keeps the expressions the same as today's and makes no assumption about the declared type of each Modules member. A pointer to int in the row would be shorter, but it would commit this file to a type that it does not need to know.

The level of effects and the competitors do not follow that pattern, so each gets its own pair of functions. For reducedEffect, 2 reads as Low, 1 as Medium and anything else as High, and a press goes 2 to 1, 1 to 0 and anything else to 2. If the stored value were 7, the row shows High today and a press stores 2 and shows Low. EffectLevelText and StepEffectLevel give the same result, now next to each other.

The competitors need care, because their step tests for 0 while their text tests for 1. With countryEnemy at 5, the row shows menuFriend, a press stores 0, and the row shows menuFriend again. With 0 a press stores 1 and shows menuCountry. It is tempting to fold this setting into SwitchOnOff, but then 5 would become 1, which is a different result. I keep the separate test and carry its comment over to the function that now holds it.

The sky effect has a value on the dialog, but the header declares no button method for it. Its row therefore has a text and a null step. I prefer that to leaving it out of the list, since it needs the same font and the same text handling as the others. No handler refers to the sky effect's step, so the null pointer is never called, and the struct's comment says what it means.

I considered going further and letting one function do the whole press, with the effect on the running game as another function pointer in the row. The present handlers differ in order, though: ButtonVolumeBGClick writes the text before it restarts the music, whereas ButtonReducedEffects and ButtonCurvedWorld act on the world before they write the text. One shared routine would have to reorder some of them. I leave the game-specific call in each handler, where its comment about storing the value first also belongs.

The part that really is identical is the ending: SaveSettingValue, then PlayAudioClipFree with audioButton. I move it into SaveAndClick and keep the two calls in that order. The click has to come after the change. The header promises that switching the game sounds gives an audible click only when they come on, and that probably depends on PlayAudioClipFree looking at volumeAction when it is called.

The sensitivity has the same kind of split rule in a smaller form: ShowValues divides by 100.f and SliderSensitivity multiplies by 100.f. A single kSensitivityScale ties the two together. A slider left at 0.374 is still stored as 37 and reopens at 0.37, because the arithmetic and the rounding do not change. In ShowValues the slider now comes after all the text rows instead of between two of them. It is set without notifying its listeners, so that position makes no difference to the rows.

StartShowMessage also repeats the list of value labels in order to set their fonts. It can walk the same rows, with valueLanguage handled on its own, since its text comes from the language list and not from a number with a step. Keeping the rows in today's order means that the fonts are set in today's order too. A future row then gets its font and its text from one entry in the list.

Callers notice nothing: PageMainGame calls the static ApplyReducedEffect, whose signature and behaviour stay, and the method names bound to buttons are untouched. A useful test would press each button, compare the label with what a fresh StartShowMessage writes, and check the stored value. It should start from 0 and 1, from 2 for the effects, and from an odd value such as 5. For the competitors the odd value should lead to 0, and for the on/off settings to 1, since a careless merge would lose exactly that difference.

@@ -3,7 +3,8 @@
  * then ShowValues copies the current values into the rows. After that a toggle changes its Modules
  * value, rewrites its own row and saves, applying the change to the running game where needed. The
  * dialog keeps no copy of a setting, so a value changed elsewhere needs another StartShowMessage
- * to show up.
+ * to show up. How a stored number reads on its row and what a press makes of it are described
+ * together, in one ValueRow per setting; ShowValues and the button handlers both go by it.
  */
 #include "dialogs/MessageSetting.h"
 
@@ -25,14 +26,77 @@
 
 namespace {
 
-const Texts& OnOff(bool on) { return on ? AllLanguages::menuOn : AllLanguages::menuOff; }
-
-// Values other than 2 and 1 read as High, matching ButtonReducedEffects, which steps every such
-// value to 2.
-const Texts& EffectLevel(int reducedEffect) {
-  if (reducedEffect == 2) return AllLanguages::menuLow;
-  if (reducedEffect == 1) return AllLanguages::menuMedium;
+// The slider shows the stored sensitivity divided by this.
+constexpr float kSensitivityScale = 100.f;
+
+// The settings that are on or off. Only 1 reads as on; anything else reads as off, and so a press
+// makes it 1.
+template <auto& setting>
+const Texts& OnOffText() {
+  return setting == 1 ? AllLanguages::menuOn : AllLanguages::menuOff;
+}
+
+template <auto& setting>
+void SwitchOnOff() {
+  setting = setting == 1 ? 0 : 1;
+}
+
+// The level of effects: Low is 2, Medium is 1. Any other value reads as High, and a press takes
+// every such value to 2.
+const Texts& EffectLevelText() {
+  if (Modules::reducedEffect == 2) return AllLanguages::menuLow;
+  if (Modules::reducedEffect == 1) return AllLanguages::menuMedium;
   return AllLanguages::menuHigh;
+}
+
+void StepEffectLevel() {
+  if (Modules::reducedEffect == 2)
+    Modules::reducedEffect = 1;
+  else if (Modules::reducedEffect == 1)
+    Modules::reducedEffect = 0;
+  else
+    Modules::reducedEffect = 2;
+}
+
+const Texts& CompetitorText() {
+  return Modules::countryEnemy == 1 ? AllLanguages::menuCountry : AllLanguages::menuFriend;
+}
+
+// Tests for 0 where SwitchOnOff tests for 1: a value other than 0 and 1 goes to 0 here.
+void SwitchCompetitor() { Modules::countryEnemy = Modules::countryEnemy == 0 ? 1 : 0; }
+
+// A setting shown as one of a few texts. The functions read Modules when they are called, so a
+// row holds no value and no text of its own.
+struct ValueRow {
+  Ref<GameObject> MessageSetting::*label;
+  const Texts& (*text)();
+  // Moves the setting on by one press; null where the dialog has no button for it.
+  void (*step)();
+};
+
+constexpr ValueRow kVolumeBG{&MessageSetting::valueVolumeBG, OnOffText<Modules::volumeBackground>,
+                             SwitchOnOff<Modules::volumeBackground>};
+constexpr ValueRow kVolumeAT{&MessageSetting::valueVolumeAT, OnOffText<Modules::volumeAction>,
+                             SwitchOnOff<Modules::volumeAction>};
+constexpr ValueRow kReducedEffect{&MessageSetting::valueReducedEffect, EffectLevelText, StepEffectLevel};
+constexpr ValueRow kSkyEffect{&MessageSetting::valueSkyEffect, OnOffText<Modules::skyEffect>, nullptr};
+constexpr ValueRow kCountryEnemy{&MessageSetting::valueCountryEnemy, CompetitorText, SwitchCompetitor};
+constexpr ValueRow kCurvedWorld{&MessageSetting::valueCurvedWorld, OnOffText<Modules::curvedWorld>,
+                                SwitchOnOff<Modules::curvedWorld>};
+
+// Every row that gets its font and its text from a ValueRow.
+constexpr const ValueRow* kRows[] = {&kVolumeBG,  &kVolumeAT,     &kReducedEffect,
+                                     &kSkyEffect, &kCountryEnemy, &kCurvedWorld};
+
+void ShowRow(const MessageSetting& dialog, const ValueRow& row) {
+  SceneOps::SetText(dialog.*row.label, Tr(row.text()));
+}
+
+// Ends every press that changed a setting. The click comes after the change, so it already
+// follows the new state of the game sounds.
+void SaveAndClick() {
+  Modules::SaveSettingValue();
+  Modules::PlayAudioClipFree(Modules::audioButton);
 }
 
 }  // namespace
@@ -68,9 +132,8 @@
     SceneOps::SetText(*label, Tr(*texts));
   }
   // The values get their font once here, so ShowValues and the button handlers write only text.
-  for (const Ref<GameObject>* value : {&valueLanguage, &valueVolumeBG, &valueVolumeAT, &valueReducedEffect,
-                                       &valueSkyEffect, &valueCountryEnemy, &valueCurvedWorld})
-    SceneOps::SetFont(*value, false);
+  SceneOps::SetFont(valueLanguage, false);
+  for (const ValueRow* row : kRows) SceneOps::SetFont(this->*row->label, false);
   ShowValues();
 }
 
@@ -83,16 +146,10 @@
     SceneOps::SetText(valueLanguage, AllLanguages::listLangShort[language]);
   if (Image* flag = iconFlag.Get(); flag && language < AllLanguages::listIconLang.size())
     flag->SetPicture(AllLanguages::listIconLang[language]);
-  SceneOps::SetText(valueVolumeBG, Tr(OnOff(Modules::volumeBackground == 1)));
-  SceneOps::SetText(valueVolumeAT, Tr(OnOff(Modules::volumeAction == 1)));
-  SceneOps::SetText(valueReducedEffect, Tr(EffectLevel(Modules::reducedEffect)));
-  SceneOps::SetText(valueSkyEffect, Tr(OnOff(Modules::skyEffect == 1)));
+  for (const ValueRow* row : kRows) ShowRow(*this, *row);
   // Without notifying: showing the value is no change of the setting.
   if (Slider* slider = sliderSensitivity.Get())
-    slider->SetValueWithoutNotify(static_cast<float>(Modules::valueSensitivity) / 100.f);
-  SceneOps::SetText(valueCountryEnemy,
-                    Tr(Modules::countryEnemy == 1 ? AllLanguages::menuCountry : AllLanguages::menuFriend));
-  SceneOps::SetText(valueCurvedWorld, Tr(OnOff(Modules::curvedWorld == 1)));
+    slider->SetValueWithoutNotify(static_cast<float>(Modules::valueSensitivity) / kSensitivityScale);
 }
 
 void MessageSetting::ButtonLanguageClick() {
@@ -104,34 +161,25 @@
 }
 
 void MessageSetting::ButtonVolumeBGClick() {
-  // Anything but 1 becomes 1, in step with the row, which shows every such value as off.
-  Modules::volumeBackground = Modules::volumeBackground == 1 ? 0 : 1;
-  SceneOps::SetText(valueVolumeBG, Tr(OnOff(Modules::volumeBackground == 1)));
+  kVolumeBG.step();
+  ShowRow(*this, kVolumeBG);
   // The new volume has to be stored before this call, since the music restarts to pick it up.
   Modules::PlayAudioClipLoop(Modules::audioBackgrond, SceneOps::MusicObject());
-  Modules::SaveSettingValue();
-  Modules::PlayAudioClipFree(Modules::audioButton);
+  SaveAndClick();
 }
 
 void MessageSetting::ButtonVolumeATClick() {
-  Modules::volumeAction = Modules::volumeAction == 1 ? 0 : 1;
-  SceneOps::SetText(valueVolumeAT, Tr(OnOff(Modules::volumeAction == 1)));
-  Modules::SaveSettingValue();
-  Modules::PlayAudioClipFree(Modules::audioButton);
+  kVolumeAT.step();
+  ShowRow(*this, kVolumeAT);
+  SaveAndClick();
 }
 
 void MessageSetting::ButtonReducedEffects() {
-  if (Modules::reducedEffect == 2)
-    Modules::reducedEffect = 1;
-  else if (Modules::reducedEffect == 1)
-    Modules::reducedEffect = 0;
-  else
-    Modules::reducedEffect = 2;
+  kReducedEffect.step();
   // Reads Modules::reducedEffect rather than a parameter, so the new level must be stored first.
   ApplyReducedEffect();
-  SceneOps::SetText(valueReducedEffect, Tr(EffectLevel(Modules::reducedEffect)));
-  Modules::SaveSettingValue();
-  Modules::PlayAudioClipFree(Modules::audioButton);
+  ShowRow(*this, kReducedEffect);
+  SaveAndClick();
 }
 
 void MessageSetting::SliderSensitivity() {
@@ -139,27 +187,23 @@
   if (!slider) return;
   // Rounded to a whole number: 0.374 is stored as 37 and 0.376 as 38. ShowValues divides by 100
   // again, so the slider reopens at 0.37 or 0.38, not exactly where it was left.
-  Modules::valueSensitivity = Mathf::RoundToInt(slider->Value() * 100.f);
+  Modules::valueSensitivity = Mathf::RoundToInt(slider->Value() * kSensitivityScale);
   Modules::UpdateValueSensitivity();
   Modules::SaveSettingValue();
 }
 
 void MessageSetting::ButtonCountryEnemy() {
-  // Tests for 0 where the other toggles test for 1: a value other than 0 and 1 goes to 0 here.
-  Modules::countryEnemy = Modules::countryEnemy == 0 ? 1 : 0;
-  SceneOps::SetText(valueCountryEnemy,
-                    Tr(Modules::countryEnemy == 1 ? AllLanguages::menuCountry : AllLanguages::menuFriend));
-  Modules::SaveSettingValue();
-  Modules::PlayAudioClipFree(Modules::audioButton);
+  kCountryEnemy.step();
+  ShowRow(*this, kCountryEnemy);
+  SaveAndClick();
 }
 
 void MessageSetting::ButtonCurvedWorld() {
-  Modules::curvedWorld = Modules::curvedWorld == 1 ? 0 : 1;
+  kCurvedWorld.step();
   // The first curvedWorld is this dialog's object reference, the second the setting.
   SceneOps::Show(curvedWorld, Modules::curvedWorld == 1);
-  SceneOps::SetText(valueCurvedWorld, Tr(OnOff(Modules::curvedWorld == 1)));
-  Modules::SaveSettingValue();
-  Modules::PlayAudioClipFree(Modules::audioButton);
+  ShowRow(*this, kCurvedWorld);
+  SaveAndClick();
 }
 
 void MessageSetting::ButtonCloseMessage() {
